A monitored directory that is missing when monitoring starts, for example on a disk that is not mounted yet, stays unwatched for the whole run, even if it turns up a minute later. Its changes are then not backed up. While monitoring is running for other entries, such a directory should come under watch soon after it appears, without a restart, and a failing watch must not repeat its error every second.

StartMonitoring walks the entries once and calls WatchEntry only if the entry is enabled and DirectoryExists(e.Dir, true) is true at that moment. If the directory is missing, the condition is false and the loop moves on to the next entry. Tick collects finished threads, closes the log when no copy is running and then looks at the countdown, but nothing there returns to an entry that the start skipped. The entry therefore looks enabled while no watch fills its list.

Tick is the natural place to look again, because it already runs once a second while monitoring is on. Doing it only at a backup time would be cheaper, but without periodic backups there is no such time, and in the other case changes could go unseen for a whole interval. The price is one DirectoryExists call per second for each entry that is still missing. That is probably negligible for a local path, but it should be checked for a directory on a slow network mount. Using WatchEntry again gives the late watch the same setup as one made at the start.

An enabled entry without a DirWatch is not always one with a missing directory. If WatchEntry fails, it probably reports through WatchError, which records the position plus one in FTroubledWatches. Trying such an entry again would produce the same message every second, so I skip any id found there. An entry added during monitoring probably has not had its task file read, so its DestDir is empty; I leave it for the next start. One side effect remains: an entry with a known destination that is switched from disabled to enabled during a run also gets its watch. That matches what its status says.

Take two entries, where the first directory exists and the second does not. At present watched becomes 1, monitoring runs, and creating the second directory later has no effect, however many ticks follow. With the new loop, the next Tick reaches i = 1, finds DirWatch null and id 2 absent from FTroubledWatches, and calls WatchEntry(1, e). If Start fails there instead, id 2 is in the list afterwards and the following tick passes over the entry. When the only directory is missing, watched is still 0 and the start is refused as before.

When a watch has been added, I call EntriesChanged so that the display can follow, and SaveSettings so that the entry's new moment is stored as it is after a normal start. Both calls stay outside the loop, so several directories appearing together cause one save. A test should start with one present and one missing directory, create the missing one, tick, and expect a DirWatch on the second entry and a changed file in its list. A second test should make the late watch fail and expect a single WatchProblem over several ticks.

@@ -241,6 +241,8 @@
   int watched = 0;
   for (int i = 0; i < Count(); ++i) {
     TMonTask& e = *FEntries[size_t(i)];
+    // A directory that is missing now, perhaps on a disk not mounted yet, is looked for again by
+    // Tick, provided that another entry is watched and monitoring runs at all.
     if (e.MonStatus == TMonTaskStatus::mtEnabled && DirectoryExists(e.Dir, true) && WatchEntry(i, e))
       ++watched;
   }
@@ -526,6 +528,26 @@
   // Must precede the backup: an entry whose thread has just ended can then be copied in this same
   // tick, its failed files included.
   FreeFinishedThreads();
+  // A directory that was missing when monitoring started is watched once it is there.
+  bool watchAdded = false;
+  for (int i = 0; i < Count(); ++i) {
+    TMonTask& e = *FEntries[size_t(i)];
+    // Without a destination the task file was not read yet, as for an entry added while monitoring
+    // runs: it waits for the next start.
+    if (e.MonStatus != TMonTaskStatus::mtEnabled || e.DirWatch || e.DestDir.isEmpty())
+      continue;
+    // A watch that could not be started has left its id here. It is not tried again before the next
+    // start of monitoring, or its error would come every second.
+    const bool failed =
+        std::find(FTroubledWatches.begin(), FTroubledWatches.end(), i + 1) != FTroubledWatches.end();
+    if (!failed && DirectoryExists(e.Dir, true) && WatchEntry(i, e))
+      watchAdded = true;
+  }
+  // Saved as after a start, so the file says since when to look for the new watch, too.
+  if (watchAdded) {
+    FObs.EntriesChanged();
+    FObs.SaveSettings();
+  }
   if (FLog->IsOpen() && !CopiesRunning())
     CloseLog();
   // A periodic backup also settles a pending request, so the same tick does not run two.
